The Fixed Functions page ignores failures while it loads. If the project cannot deliver its fixed-function names, or the list box does not take one of them, the page shows an empty or shortened list that looks genuine. The user's next edit and save then replace the project's real names with that remainder. The page should tell the user that the names could not be read, show none, offer no editing and refuse to save over the project's list. If the list editor cannot be set up at all, the page should say so and load nothing.

LoadList asks the project for its names through GetFixedFunctions and drops the bool that comes back. It then passes each name to AddString and drops that result as well. OnInitDialog does the same with ListEditorInitialize, which reports FALSE when the dialog has no such list box or the editor is attached already. So a load can fail at three points, and the page carries on after each of them as if it had succeeded.

The serious consequence is in saving, not in display. SaveList collects whatever lines the list box holds, and SetFixedFunctions replaces the project's whole list with the names it is given. An empty box after a failed read looks the same as a project without fixed functions, so one added name is enough to wipe out the rest. The interface does not spell out what false from GetFixedFunctions means. Since the matching setter uses false for a list the project did not take, it probably means that the names could not be supplied, and I treat it that way.

Take a project that holds AND2 and OR2, and a read that returns false with nothing filled in. Today the page opens empty with its New button, the user adds XOR2, and saving hands the project a list with XOR2 alone. With the new code LoadList reports that the names could not be read, leaves the box empty and switches the editor to style 0. That style has neither the New and Delete buttons nor in-place editing, so the user has no way to start the edit that would cause the loss.

A second example is a successful read where AddString accepts AND2 and returns -1 for OR2. Today the page shows AND2 only, and the next save silently removes OR2 from the project. FillListBox stops at the first negative result and returns false, so this case ends like a failed read. I clear the box again there, because a partial list on screen would still look like the project's list. The same applies if GetFixedFunctions fills some names and then returns false: none of them is shown.

The page needs to remember that its list is not usable, and the editor's own style already does that. SetEditorStyle removes the buttons at once, and GetEditorStyle tells later code which state the page is in, so the class needs no extra member and its declaration stays as it is. Disabling the list box window is the obvious alternative, but the New and Delete buttons belong to the editor's header and would probably still respond. LoadList calls SetEditorStyle only when the style differs, so an ordinary load leaves the editor's buttons alone, and a later load that succeeds brings editing back.

SaveList gets its own check, although a locked editor normally cannot make the page modified. LoadList can also run while the user is typing into an item, and changing the style probably does not cancel that typing. Its result could then still arrive and set modified, with a box that holds only that text. In that state SaveList shows the same message and returns false, which is how it already answers when the project refuses a list. The check comes after the IsPageModified test, so a locked page without edits still returns true and does not hold up the other pages.

In OnInitDialog I set modified and owner first and then test the result of ListEditorInitialize. On failure the page shows a message, skips LoadList and returns TRUE as before. Skipping the load matters because LoadList dereferences the pointer from ListEditorGetListBox without a check, and that pointer is probably not usable without an attached box. The page then counts as unmodified, so SaveList returns true before it touches the editor.

Both messages are plain text given to the ShowPageMessage overload that takes a CString. The refusal message comes from the library's string table, and matching that would need new string resources as well as this change. The cost is that these two messages appear in English whatever the user's language is. I accept that for rare failures, and the texts can move to the string table later.

A test should make GetFixedFunctions return false and check for one message, an empty list box, an editor style of 0 and an unmodified page whose SaveList returns true without calling SetFixedFunctions. A second load that succeeds should bring back the names and style 0x346. A project that returns true with no names must still open with editing available and no message, because an empty list is a valid answer. The case of a list box that rejects a name is harder to stage, but it takes the same branch in LoadList.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr DWORD kListEditorStyle = 0x346;
+// No buttons, no in-place editing, no keys: the list can only be looked at.
+constexpr DWORD kLockedListStyle = 0;
+
+constexpr char kListMissing[] =
+    "The list of fixed functions could not be set up. This page cannot show or edit them.";
+constexpr char kListUnreadable[] =
+    "The project's fixed functions could not be read. They cannot be edited here, "
+    "and the project keeps them unchanged.";
+
+// Adds the names to the box; false as soon as the box does not take one.
+bool FillListBox(CListBox& listBox, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (listBox.AddString(name.c_str()) < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The page's run-time record names CDialog as its base, as every page's does.
@@ -25,24 +41,41 @@
 
 BOOL CFixedFunctionsDialog::OnInitDialog() {
   CEditorPage::OnInitDialog();
-  editor_.ListEditorInitialize(this, IDC_FIXED_FUNCTION_LIST, kListEditorStyle);
   editor_.modified = 0;
   editor_.owner = this;
+  // Without its list editor the page has nothing to load, edit or save.
+  if (!editor_.ListEditorInitialize(this, IDC_FIXED_FUNCTION_LIST, kListEditorStyle)) {
+    ShowPageMessage(kListMissing);
+    return TRUE;
+  }
   LoadList();
   return TRUE;
 }
 
+// A list that is not the project's whole list must not be edited: the next
+// save would replace the project's names with what is left of them. The page
+// then tells the user, shows no names and stays locked until a load succeeds.
 void CFixedFunctionsDialog::LoadList() {
   editor_.modified = 0;
   CListBox* listBox = editor_.ListEditorGetListBox();
   listBox->ResetContent();
   std::vector<std::string> names;
-  context_->project->GetFixedFunctions(names);
-  for (const std::string& name : names) listBox->AddString(name.c_str());
+  bool loaded = context_->project->GetFixedFunctions(names) && FillListBox(*listBox, names);
+  DWORD style = loaded ? kListEditorStyle : kLockedListStyle;
+  if (editor_.GetEditorStyle() != style) editor_.SetEditorStyle(style);
+  if (loaded) return;
+  listBox->ResetContent();
+  ShowPageMessage(kListUnreadable);
 }
 
 bool CFixedFunctionsDialog::SaveList() {
   if (!IsPageModified()) return true;
+  // An edit begun before the list was locked may still arrive; what it leaves
+  // in the box is not the project's list.
+  if (editor_.GetEditorStyle() == kLockedListStyle) {
+    ShowPageMessage(kListUnreadable);
+    return false;
+  }
   std::vector<std::string> names;
   for (const CString& line : ListBoxLines(*editor_.ListEditorGetListBox())) names.emplace_back(line);
   // A project that kept nothing must not look saved: the user is told, the
